The Direct Comm tests run the terminal program only as minicom, although picocom is equally supported and takes different arguments. Running inside xterm, the second emulator tried, is not tested either, so a fault there would go unnoticed on machines that rely on it.

Please run the two tests that leave a half-typed command on the line with both terminal programs. Also cover a program configured by bare name and looked up in PATH, xterm starting the terminal program when it is the only emulator, and x-terminal-emulator taking precedence when both exist. Existing checks must stay.

The fixture decides which terminal program a test sees, and today that decision is fixed. Its constructor makes a temporary folder, sets `fake` to `bin + "/minicom"`, writes the shell script there, and stores the path with `SetHypertrmPathName`. A test that wants the fake under another name has to repeat those steps itself, so minicom is the easy choice and picocom is easily forgotten.

That matters because the name of the program is an input to the code under test. `CDirectComm` supports minicom and picocom, and `CommandLine` builds a different argument list for each. Minicom takes `-o -b 9600 -D` and then the device, while picocom takes `-b 9600` and then the device. If the picocom form went wrong somewhere between the setting and the started process, a fixture that only installs minicom would not show it.

The comment above the typed-command test already says that a command ends in CR alone, as picocom and minicom send it. The test itself runs under only one of those names. The half-typed test has the same limit, and it guards the more serious behaviour: a move or a homing left unfinished in the terminal must not be carried out when the driver takes the line back. Both should hold whichever program the operator has installed.

The first thing I need is therefore a way to install the fake under a given name. I move the constructor's steps into `InstallProgram`, which takes the name, and the constructor calls it with "minicom". The tests that use the plain fixture keep the same script, the same mode and the same setting. `MakeTempFolder` returns a new empty folder for each call, so a second installation cannot pick up an `args` file left by the first.

For running tests under both names I choose a value-parameterised fixture, `DirectCommProgram`, derived from `DirectComm`. A loop inside each test body would also work, but it would nest the half-typed test one level deeper, since that test already loops over two commands. It would also report both programs as a single test. With a parameter, each program gets a fresh fixture and a readable test name, and a failure says directly whether minicom or picocom broke.

The derived constructor runs after the base one, so minicom is installed first and then the parameter's program replaces it in `fake`, `argsFile` and the setting. This costs one unused temporary folder per test, which is harmless. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam` in the constructor is allowed.

The two line-driving tests also write nearly the same script header. Each one loops over the arguments to find the device, puts the line into raw mode with `stty`, and opens it on descriptor 3. I move that header into `PlayOnLine` and leave only the operator's part in the tests. The loop `for device; do :; done` leaves the last argument in `device`, and the device is last in both argument lists, so one header serves both programs.

Take the half-typed `AUTZER` as an example. Under the present lines the script is always started from a path ending in `/minicom`, with `-o`, `-b`, `9600`, `-D` and the pseudo-terminal's path. Under the new lines that run remains, and a second run starts the script from a path ending in `/picocom` with `-b`, `9600` and the same kind of path. In both runs `device` ends up as the pseudo-terminal, `AUTZER` is written without Enter, and all the existing checks apply unchanged. Rewriting the file keeps its executable mode, because the file already exists when `PlayOnLine` opens it.

The second gap is the program given by bare name. `ProgramExists` is declared to accept a path or a name looked up in PATH, and `Process::Run` accepts both for `argv[0]`. The fixture always stores an absolute path, so I add a test that puts the program into a `FakeProgramPath` and stores just its name. With "picocom" in the setting and port 1 connected, the program should record `-b`, `9600` and `/dev/ttyS0`, one per line. With "minicom" it should record `-o`, `-b`, `9600`, `-D` and `/dev/ttyS0`. No message box may appear, because one would mean the program was not found or did not end cleanly, and the setting must still hold the bare name afterwards.

The third gap is the emulator. `kEmulators` lists x-terminal-emulator and then xterm, so xterm matters exactly when the first one is absent. The fake that `FakeProgramPath` installs only writes down its arguments, which proves what the emulator received but not that the terminal program can run from it. For xterm I therefore write a small script that requires `-e` as its first argument, drops it and executes the rest. The terminal program's own argument file then shows that it was started with the right arguments. If `-e` were missing, the script would end with status 9, the argument file would not exist, and a message would appear, so the test would fail in more than one place.

The same test then installs x-terminal-emulator beside xterm and runs again. The recording fake does not start anything, so after I remove the old argument file, `Args()` must stay empty if only the first emulator is used. If xterm were still chosen, the argument file would come back. I compare only the file name of what `TerminalEmulator` returns, because its declaration does not say whether the result is a bare name or a full path, and the order is what the test should pin down.

That test depends on the machine it runs on. `FakeProgramPath` keeps `/bin` in PATH, so a real emulator installed there would make the "none found" start wrong and could even open a window. I skip the test when either name is found before anything is installed. A narrower check for x-terminal-emulator alone would not be enough, because the first expectation is that no emulator is found at all.

The expected arguments live in one small function of the parameterised fixture, spelled out for each program. Calling `CommandLine` to compute them would be shorter, but then the tests would compare the code with itself and a wrong option would pass. The literal lists keep the expectation independent.

Nothing in the program itself has to change, since these tests only state what its declarations already promise. The running time grows a little: the line tests run twice, and the recording terminal program sleeps 0.3 seconds when xterm starts it. I accept that, because the sleep is part of the existing fake and probably shows that the command waits for the program to end. The checks in the two converted tests stay as they are, and they now have to hold for both programs.

@@ -48,12 +48,7 @@
         fw::AppContext c = fw::Context();
         c.clock = &realClock;
         m_realTime = std::make_unique<fw::ScopedContext>(c);
-        const std::string bin = testing_support::MakeTempFolder("bin");
-        fake = bin + "/minicom";
-        argsFile = bin + "/args";
-        std::ofstream(fake) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << argsFile << "'\n/bin/sleep 0.3\n";
-        chmod(fake.c_str(), 0755);
-        appData.SetHypertrmPathName(fake);
+        InstallProgram("minicom");
         window.haveTerminal = true;
         window.minimize = [this] { events.push_back("minimize"); };
         window.restore = [this] { events.push_back("restore"); };
@@ -64,6 +59,21 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+    // Puts the fake under a terminal program's name into a folder of its own and into the setting.
+    void InstallProgram(const std::string& name) {
+        const std::string bin = testing_support::MakeTempFolder("bin");
+        fake = bin + "/" + name;
+        argsFile = bin + "/args";
+        std::ofstream(fake) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << argsFile << "'\n/bin/sleep 0.3\n";
+        chmod(fake.c_str(), 0755);
+        appData.SetHypertrmPathName(fake);
+    }
+    // From now on the fake opens the line, its last argument, as descriptor 3 and runs the session.
+    void PlayOnLine(const std::string& session) {
+        std::ofstream(fake) << "#!/bin/sh\nfor device; do :; done\n"
+                            << "stty -F \"$device\" raw -echo || exit 3\nexec 3<>\"$device\"\n"
+                            << session;
     }
 
     fw::RealClock realClock;
@@ -109,10 +119,25 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// The same under the name of each supported terminal program, the test's parameter.
+class DirectCommProgram : public DirectComm, public ::testing::WithParamInterface<std::string> {
+protected:
+    DirectCommProgram() { InstallProgram(GetParam()); }
+    // What the program must be given for the device.
+    std::vector<std::string> ExpectedArgs(const std::string& device) const {
+        if (GetParam() == "picocom")
+            return {"-b", "9600", device};
+        return {"-o", "-b", "9600", "-D", device};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, DirectCommProgram, ::testing::Values("minicom", "picocom"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // A terminal program that leaves a command half typed (without Enter) and ends: taking the line
 // back throws it away, never carries it out: the machine neither moves nor homes, the controller
 // answers as before, and the operator reads that what was left was not carried out.
-TEST_F(DirectComm, AHalfTypedCommandLeftInTheTerminalIsNotCarriedOut) {
+TEST_P(DirectCommProgram, AHalfTypedCommandLeftInTheTerminalIsNotCarriedOut) {
     for (const char* halfTyped : {"MOVDLT 50,0,0,0", "AUTZER"}) {
         SCOPED_TRACE(halfTyped);
         cmm_standin::CMachineModel machine;
@@ -122,9 +147,7 @@
         CProtocolKavor cmm;
         ASSERT_EQ(cmm.Connect(2), CMM_ONLINE) << cmm.GetLastError();
         const cmm_standin::CMachineModel::Position before = machine.GetPosition();
-        std::ofstream(fake) << "#!/bin/sh\nfor device; do :; done\n"
-                            << "stty -F \"$device\" raw -echo || exit 3\nexec 3<>\"$device\"\n"
-                            << "printf '" << halfTyped << "' >&3\n";
+        PlayOnLine("printf '" + std::string(halfTyped) + "' >&3\n");
         std::vector<std::string> told;
         window.tell = [&](const std::string& text) { told.push_back(text); };
         prompt.Clear();
@@ -165,18 +188,16 @@
 // A terminal program as an operator uses it: it types a command ended by Enter (CR alone, as
 // picocom and minicom send it), keeps the first line of the answer, and leaves a half-typed command
 // on the line when it ends.
-TEST_F(DirectComm, ACommandTypedInTheTerminalIsAnsweredAndTheLineIsTakenBackAfterAHalfTypedOne) {
+TEST_P(DirectCommProgram, ACommandTypedInTheTerminalIsAnsweredAndTheLineIsTakenBackAfterAHalfTypedOne) {
     cmm_standin::CKavorController controller;
     settings.SetText("Ports", "COM2", controller.SlavePath());
     CProtocolKavor cmm;
     ASSERT_EQ(cmm.Connect(2), CMM_ONLINE) << cmm.GetLastError();
     const std::string type = cmm.GetCmmType();
     const std::string answer = argsFile + ".answer";
-    std::ofstream(fake) << "#!/bin/sh\nfor device; do :; done\n"
-                        << "stty -F \"$device\" raw -echo || exit 3\nexec 3<>\"$device\"\n"
-                        << "printf 'CMMTYP\\r' >&3\n"
-                        << "timeout 20 head -n 1 <&3 > '" << answer << "'\n"
-                        << "printf 'SHOW VO' >&3\n";
+    PlayOnLine("printf 'CMMTYP\\r' >&3\n"
+               "timeout 20 head -n 1 <&3 > '" +
+               answer + "'\nprintf 'SHOW VO' >&3\n");
     CDirectComm::Run(cmm, appData, window);
 
     std::ifstream in(answer);
@@ -287,4 +308,51 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"The terminal program ended with exit status 4."});
 }
 
+TEST_P(DirectCommProgram, ABareNameIsLookedUpInThePath) {
+    testing_support::FakeProgramPath path;
+    path.Install(GetParam());
+    appData.SetHypertrmPathName(GetParam());
+    LinkCmm cmm;
+    cmm.Connect(1);
+    CDirectComm::Run(cmm, appData, window);
+
+    std::string expected;
+    for (const std::string& arg : ExpectedArgs("/dev/ttyS0"))
+        expected += arg + "\n";
+    EXPECT_EQ(path.Args(GetParam()), expected);
+    EXPECT_TRUE(Messages().empty()) << "the operator is not asked to locate it";
+    EXPECT_EQ(appData.GetHypertrmPathName(), GetParam());
+}
+
+TEST_P(DirectCommProgram, TheFirstEmulatorFoundRunsTheProgram) {
+    testing_support::FakeProgramPath path; // only /bin beside it
+    for (const char* emulator : CDirectComm::kEmulators)
+        if (!fw::Process::FindInPath(emulator).empty())
+            GTEST_SKIP() << "this system has " << emulator << " in /bin";
+    EXPECT_EQ(CDirectComm::TerminalEmulator(), "");
+    window.haveTerminal = false;
+    LinkCmm cmm;
+    cmm.Connect(1);
+    cmm.calls.clear();
+
+    // An xterm that runs what follows its "-e", as the real one does.
+    const std::string xterm = path.Folder() + "/xterm";
+    std::ofstream(xterm) << "#!/bin/sh\n[ \"$1\" = -e ] || exit 9\nshift\nexec \"$@\"\n";
+    chmod(xterm.c_str(), 0755);
+    EXPECT_EQ(fs::path(CDirectComm::TerminalEmulator()).filename().string(), "xterm");
+    CDirectComm::Run(cmm, appData, window);
+    EXPECT_EQ(Args(), ExpectedArgs("/dev/ttyS0"));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_THAT(events, ElementsAre("minimize", "restore"));
+    EXPECT_THAT(cmm.calls, ElementsAre("Disconnect", "Connect 1"));
+
+    // The desktop's own choice goes before xterm; this fake only notes its arguments.
+    path.Install("x-terminal-emulator");
+    fs::remove(argsFile);
+    EXPECT_EQ(fs::path(CDirectComm::TerminalEmulator()).filename().string(), "x-terminal-emulator");
+    CDirectComm::Run(cmm, appData, window);
+    EXPECT_FALSE(path.Args("x-terminal-emulator").empty());
+    EXPECT_TRUE(Args().empty()) << "xterm is not started as well";
+}
+
 } // namespace
